The byte-order table checks text decoding and encoding for the float codes only. The long codes sharing those orders go through raw assembly there, so a long shown or written in the wrong order could slip past. The tests also never check how format codes are classified, what the format menu offers at its two ends, or how many digits a write yields per code. Please cover these for codes 3 to 17, including which codes a cell accepts as a choice. Also check that raw codes and whole-packet access agree in the format store, and that points outside its table are ignored.

The loop over `kOrders` pairs a float code with a long code for each byte order, but it treats the two differently. `Format32` and `EncodeValue` are called with `c.floatCode`, while `c.longCode` reaches `Assemble32` and the round trip through `Disassemble32`. Those two calls prove that the bytes can be reordered. They do not prove that a long is shown as the right number or written with the right hex digits.

That difference matters because the text functions are what the user sees. `Format32` and `EncodeValue` probably build on `Assemble32` and `Disassemble32`, but a test should not lean on that. If `EncodeValue` chose the wrong order for code 14, for example, the checks in this loop would still pass, since they ask it for floats only.

The simplest remedy is to give each row of `OrderCase` a long sample beside the 1.5f sample. I prefer this to a second table, because each row already names both codes of one order, and a second table would repeat that pairing. The loop then makes the same two text checks for the long code as it makes for the float code.

I use 305419896 as the long, which is 0x12345678. Its four bytes all differ, so any swap changes the result. 1.5f is weaker here: its last two bytes are both 00, so an exchange of those two alone would go unnoticed. The value is also small enough to be read exactly as a double, so the expected digits do not depend on rounding.

Code 14 is a good example. It swaps the bytes inside each register, so 305419896 arrives as 34 12 78 56. With the present loop, code 14 assembles the 1.5f wire bytes C0 3F 00 00 into 0x3FC00000 and no text is compared. With the new checks, decoding 34 12 78 56 must give "305419896", and encoding that text must give "34127856". An encoder that reversed all four bytes would give "78563412" and fail.

The second need concerns the codes as a set. `IsKnownFormatCode`, `Is32BitFormat` and `IsFloatFormat` are declared for exactly this purpose, and the rest of the program probably branches on them. Their ranges have holes: 6 and 11 are not codes, and 16 is known without being a 32-bit format. A comparison written as one continuous range would go wrong at precisely those values.

I therefore want one table, `kCodes`, that lists every number from 3 to 17 with its expected classification. It includes the neighbours just outside the range, 3 and 17, and both holes. Writing the expectations out as plain values is longer than computing them, but a computed expectation would repeat the kind of range logic that it is meant to check.

The table also holds the number of digits that a write gives: four for codes 4 and 5, eight for the 32-bit codes and zero for the others. The encoding test already checks that codes 16 and 6 yield an empty text. Going through the whole table extends this to 3, 11 and 17, and confirms the length for the codes that do encode. Code 11 makes the point: the new check expects `EncodeValue(11, "5")` to have size 0, while `EncodeValue(10, "5")` must have size 8.

For the menu texts I stay with what is certain. The declaration gives "16 Bit Signed" and "Long DC BA" as the two ends, so I compare codes 4 and 15 exactly. Every code that can be written must have some text, and every unknown code must give a null pointer. Code 16 is a special case: it is known but is not a choice, and the declaration does not settle its menu text plainly enough. I leave that one result unasserted, because a guess would pin down something nobody has stated.

The same table serves the format store. A menu choice is accepted for the codes that can be written and refused for 16 and for unknown codes. I first set the cell to 5, so that a refused code has to leave 5 in place. Starting from the default 4 would be less sharp, because a refusal that reset the cell to the default would look the same as one that left it alone.

For each code I also look at both neighbours of the chosen cell. Choosing 7 at cell 20 must leave 7 there, 16 at cell 21 and 4 at cell 19. Choosing 16 at cell 20 must leave 5 there and 4 at cell 21. A fresh `FormatStore` for each code matters here, because a continuation mark from an earlier 32-bit choice would otherwise stay in cell 21 and spoil the next check.

`SetRaw` differs from a menu choice in that it can store the continuation code 16 itself, which loading saved formats probably relies on. I store 7 and 16 in adjacent cells and read them back through both `Get` and `Packet`. I also write through the reference that `Packet` returns and read that value with `Get`. This uses packet 30 and cell 129, the last place in the table, so an index that is off by one would show up there. I do not assert what `SetRaw` does to a following cell, since I set that cell explicitly.

Points outside the table need checks on both sides: packets 0 and 31, and cells -1 and 130. Reading each one back only shows that `Get` returns the default, which it would do even if the write had landed somewhere else. After the refused writes I therefore go through all 30 packets by way of `Packet` and expect the default in every cell. That would catch, for example, cell 130 of packet 1 spilling into the start of packet 2.

These are additional expectations, and the present checks all remain with their values. The only new include is `<cstddef>`, for the `std::size_t` digit count. The comment above `OrderCase` has to mention the long sample as well, because it currently describes 1.5f alone. `SCOPED_TRACE` names the code, the point or the packet in each new loop, so a failure in a table row can be traced without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "registers/FormatStore.h"
 #include "registers/ValueFormat.h"
@@ -10,22 +11,52 @@
 
 namespace {
 
-// One byte order under both its float code and its long code, with 1.5f as it arrives on the wire
-// in that order.
+// One byte order under both its float code and its long code, with 1.5f and the long 305419896 as
+// they arrive on the wire in that order.
 struct OrderCase {
     int floatCode;
     int longCode;
     std::array<std::uint8_t, 4> wireOf1_5; // 1.5f = 3F C0 00 00
     const char* hexOf1_5;
+    std::array<std::uint8_t, 4> wireOfLong; // 305419896 = 12 34 56 78
+    const char* hexOfLong;
 };
 
 // Codes 7/12 keep the bytes as sent, 8/13 swap the two registers, 9/14 swap the bytes inside each
 // register, and 10/15 reverse all four.
 const OrderCase kOrders[] = {
-    {7, 12, {0x3F, 0xC0, 0x00, 0x00}, "3FC00000"},
-    {8, 13, {0x00, 0x00, 0x3F, 0xC0}, "00003FC0"},
-    {9, 14, {0xC0, 0x3F, 0x00, 0x00}, "C03F0000"},
-    {10, 15, {0x00, 0x00, 0xC0, 0x3F}, "0000C03F"},
+    {7, 12, {0x3F, 0xC0, 0x00, 0x00}, "3FC00000", {0x12, 0x34, 0x56, 0x78}, "12345678"},
+    {8, 13, {0x00, 0x00, 0x3F, 0xC0}, "00003FC0", {0x56, 0x78, 0x12, 0x34}, "56781234"},
+    {9, 14, {0xC0, 0x3F, 0x00, 0x00}, "C03F0000", {0x34, 0x12, 0x78, 0x56}, "34127856"},
+    {10, 15, {0x00, 0x00, 0xC0, 0x3F}, "0000C03F", {0x78, 0x56, 0x34, 0x12}, "78563412"},
+};
+
+// What is expected of one code number, whether it is a format code or not.
+struct CodeCase {
+    int code;
+    bool known;
+    bool is32Bit;
+    bool isFloat;
+    std::size_t writeDigits; // 0: nothing to write, and no menu choice
+};
+
+// Every number from just below the first code to just above the last, the unused 6 and 11 included.
+const CodeCase kCodes[] = {
+    {3, false, false, false, 0},
+    {4, true, false, false, 4},
+    {5, true, false, false, 4},
+    {6, false, false, false, 0},
+    {7, true, true, true, 8},
+    {8, true, true, true, 8},
+    {9, true, true, true, 8},
+    {10, true, true, true, 8},
+    {11, false, false, false, 0},
+    {12, true, true, false, 8},
+    {13, true, true, false, 8},
+    {14, true, true, false, 8},
+    {15, true, true, false, 8},
+    {16, true, false, false, 0},
+    {17, false, false, false, 0},
 };
 
 } // namespace
@@ -39,6 +70,9 @@
         EXPECT_EQ(EncodeValue(c.floatCode, "1.5"), c.hexOf1_5);
         // Assemble32 reorders the wire bytes into one value, so all four orders give 0x3FC00000.
         EXPECT_EQ(Assemble32(c.longCode, c.wireOf1_5), 0x3FC00000u);
+        // The long code of the order shows and writes its value in the same way.
+        EXPECT_EQ(Format32(c.longCode, c.wireOfLong).view(), "305419896");
+        EXPECT_EQ(EncodeValue(c.longCode, "305419896"), c.hexOfLong);
         // Distinct bytes catch a swap that a symmetric value would hide.
         for (int code : {c.floatCode, c.longCode}) {
             const std::array<std::uint8_t, 4> wire = {0x12, 0x34, 0x56, 0x78};
@@ -51,6 +85,24 @@
     EXPECT_EQ(Assemble32(13, {0x11, 0x22, 0x33, 0x44}), 0x33441122u);
     EXPECT_EQ(Assemble32(14, {0x11, 0x22, 0x33, 0x44}), 0x22114433u);
     EXPECT_EQ(Assemble32(15, {0x11, 0x22, 0x33, 0x44}), 0x44332211u);
+}
+
+TEST(ValueFormat, ClassifiesCodesAndNamesTheMenuChoices) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsKnownFormatCode(c.code), c.known);
+        EXPECT_EQ(Is32BitFormat(c.code), c.is32Bit);
+        EXPECT_EQ(IsFloatFormat(c.code), c.isFloat);
+        // Every code that can be written has a menu text, and an unknown code has none.
+        if (c.writeDigits != 0) {
+            EXPECT_NE(FormatMenuText(c.code), nullptr);
+        }
+        if (!c.known) {
+            EXPECT_EQ(FormatMenuText(c.code), nullptr);
+        }
+    }
+    EXPECT_STREQ(FormatMenuText(4), "16 Bit Signed");
+    EXPECT_STREQ(FormatMenuText(15), "Long DC BA");
 }
 
 TEST(ValueFormat, DecodesSignedUnsignedAndLongValues) {
@@ -111,6 +163,11 @@
     // Codes 16 and 6 have no encoding and yield an empty text.
     EXPECT_EQ(EncodeValue(16, "5"), "");
     EXPECT_EQ(EncodeValue(6, "5"), "");
+    // One register takes four digits and two take eight; every other code gives none.
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(EncodeValue(c.code, "5").size(), c.writeDigits);
+    }
 }
 
 TEST(FormatStore, ThirtyTwoBitChoiceMarksTheNextCellAsItsContinuation) {
@@ -137,3 +194,48 @@
     store.Reset();
     EXPECT_EQ(store.Get({PacketNo(1), 10}), 4);
 }
+
+TEST(FormatStore, MenuChoiceTakesWritableCodesAndRefusesTheRest) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        FormatStore store;
+        // Starting from 5 tells a refused code from one that resets the cell to 4.
+        store.SetCellFormat({PacketNo(2), 20}, 5);
+        store.SetCellFormat({PacketNo(2), 20}, c.code);
+        EXPECT_EQ(store.Get({PacketNo(2), 20}), c.writeDigits != 0 ? c.code : 5);
+        EXPECT_EQ(store.Get({PacketNo(2), 21}), c.is32Bit ? 16 : 4);
+        EXPECT_EQ(store.Get({PacketNo(2), 19}), 4);
+    }
+}
+
+TEST(FormatStore, RawCodesAndPacketsShareOneTable) {
+    FormatStore store;
+    // SetRaw stores 16 itself, which a menu choice refuses.
+    store.SetRaw({PacketNo(2), 20}, 7);
+    store.SetRaw({PacketNo(2), 21}, 16);
+    EXPECT_EQ(store.Get({PacketNo(2), 20}), 7);
+    EXPECT_EQ(store.Get({PacketNo(2), 21}), 16);
+    EXPECT_EQ(store.Packet(PacketNo(2))[20], 7);
+    EXPECT_EQ(store.Packet(PacketNo(2))[21], 16);
+    // A code written through the packet is read back from its cell.
+    store.Packet(PacketNo(30))[129] = 13;
+    EXPECT_EQ(store.Get({PacketNo(30), 129}), 13);
+}
+
+TEST(FormatStore, PointsOutsideTheTableAreIgnored) {
+    FormatStore store;
+    const PointRef outside[] = {
+        {PacketNo(0), 0}, {PacketNo(31), 0}, {PacketNo(1), -1}, {PacketNo(1), 130}};
+    for (const PointRef& point : outside) {
+        SCOPED_TRACE(testing::Message() << "packet " << point.packet.number << " cell " << point.cell);
+        store.SetRaw(point, 7);
+        store.SetCellFormat(point, 7);
+        EXPECT_EQ(store.Get(point), kDefaultFormatCode);
+    }
+    // None of those writes landed in another cell.
+    for (int packet = 1; packet <= kPacketCount; ++packet) {
+        SCOPED_TRACE(packet);
+        for (int code : store.Packet(PacketNo(packet)))
+            EXPECT_EQ(code, kDefaultFormatCode);
+    }
+}
